The `qr` tests check payload escaping only on a straight, generated picture, and they check several codes in one photo only with plain text. Nothing covers the two together, yet escaping exists because every code gets its own line. Please cover a code with control characters photographed at an angle. Also cover photos of two codes where a payload contains a line feed, a literal backslash followed by `n`, or the full mix of control characters. The existing checks must stay. This matters because scripts that read the output line by line depend on it.

The output of `qr` is line-oriented: each code found in a picture is printed on its own line. That only works if a payload never breaks its line, which is why a newline is printed as `\n`, a backslash is doubled, and NUL, tab and 0x01 get escapes of their own. The two halves of this contract depend on each other, but the tests exercise them separately.

`PrintsPayloadsWholeWithControlCharactersEscaped` encodes 11 awkward bytes, reads the generated PNG as it is, and expects one escaped line. `PrintsEveryCodeOfAPhotoOnItsOwnLine` joins two codes, distorts the result and expects two lines, but both payloads are plain text. If the program escaped a lone code correctly and printed several codes raw, both tests would still pass. The same holds if it escaped the text of a straight picture but not that of a photographed one.

The most valuable case is a photo with a line feed in one code and a backslash followed by the letter n in the other. By the rules the payload test already states, the first prints as `A1\nB2` and the second as `A1\\nB2`, with two backslashes. If the line feed were printed raw, the output would split into three non-empty lines instead of two. If the backslash were not doubled, the two lines would be identical. Either way the comparison fails, so this one picture pins both rules at the place where they matter.

I also want the full 11-byte payload next to a Chinese text in one photo. That covers NUL, tab and 0x01 together with multi-byte UTF-8 in the same output. The expected line is the one the payload test already asserts, so I am not inventing any new behaviour of the program.

These pictures cannot be made with `encode`, because it hands the text to `qrencode` as a command-line argument, and an argument ends at the first NUL. The payload test avoids this by writing a file and passing it with `-8` and `-r`. I move that sequence into a fixture helper, `encodeBytes`, which takes a `QByteArray` and a module size that defaults to 8 pixels. It writes the bytes beside the picture, under the picture's name with `.bin` appended, so the left and right codes do not share a payload file.

I leave `encode` itself alone instead of routing all codes through the new helper. Without `-8`, `qrencode` is free to choose denser modes for runs of digits and capitals, and the angle test currently reads codes made that way. Switching it to byte mode would quietly change what that test covers. The two-code test does move to `encodeBytes`, since its table mixes text and control bytes, and the plain text case still expects the same two lines as before.

The next obstacle is `corners`. It takes one `side` and multiplies both x and y by it, which is right only for a square picture. Two codes joined with `+append` form a wide picture, so the present test avoids the function and spells out eight coordinate pairs in a format string with four numbered arguments. That was tolerable once, but it is hard to read and would be the only view in the file not given as fractions.

So `corners` takes a `QSize` and scales x by the width and y by the height. For a picture of 200 by 100 and a top left move of (0.05, 0.15), passing the width of 200 to the present function gives the pair `0,0 10,30`, and it places the bottom source corners at y = 200, outside the picture. The new function gives `0,0 10,15` and keeps the source corners on the picture. For a square picture of side 100, both give `0,0 5,15`, so the angle test hands the same points to ImageMagick as today.

With that, the view of the joined picture becomes four fractions: the left corners move in by 0.03 of the width and 0.04 of the height, and the right corners move in by 0.02 of the width. The present code uses fixed offsets of 15, 10 and 10 pixels. The fractions come to nearly the same offsets on a picture roughly 500 pixels wide and 260 high, which is probably about the size of the plain text pair. The picture is still saved as a JPEG, so compression noise remains part of the test.

For the single photographed code with control characters I reuse the view that the angle test calls "from the left", and I lift its corner points into a constant, `fromTheLeft`, so that both tests share them. A reading failure there would be ambiguous if the view were a new one, because it could be the geometry or the payload. The payload is 11 bytes and the text already read from that view has 13 characters, so both very likely fit the smallest code and give pictures of the same size. I deliberately do not add steeper views here, since the angle test is the place for those.

The payload test then loops over two pictures: the generated one at 4 pixels per module, as today, and the one photographed from the left at 8. Both must exit with 0 and print exactly the escaped line plus one newline. The margin is now passed as 4 explicitly, matching `encode`. The bytes and their printed form become the fixture members `controlBytes` and `controlLine`, because two tests need them, and the comments explaining them move along. The explicit length of 11 has to stay in the `QByteArray` constructor, otherwise the payload would stop at the NUL after `A1`.

In the two-code test the order of printing remains unspecified, as the present sort implies. I sort the expected lines as well as the printed ones, so that each case can list its lines in left and right order and nobody has to work out how a backslash sorts against an n. The exit code check becomes an `EXPECT_EQ`, as in the angle test, so that one failing case does not hide the others. It still fails the test.

The helper returns a path, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for opening the file, for the number of bytes written and for the exit code of `qrencode`, with its error output attached. A failed step is therefore still reported where it happens, even though the test goes on to read a missing picture. The only new includes are `QByteArray`, for the helper's parameter, and the standard `array` header, which the corner points already rely on and which the new constant now uses at namespace scope.

@@ -1,10 +1,12 @@
 // Runs `inspector-cli qr` on photographs of QR codes taken at an angle, made
 // here from generated codes with ImageMagick's perspective distortion.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,20 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
     }
+    // A code of any bytes, a NUL among them, which a command-line argument could not carry.
+    QString encodeBytes(const QString& name, const QByteArray& bytes, int pixelsPerModule = 8) {
+        const QString path = dir.filePath(name);
+        const QString payload = path + ".bin";
+        QFile file(payload);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // -8 encodes the bytes read from the file given by -r as they are.
+        const Outcome made = run("qrencode", {"-8", "-s", QString::number(pixelsPerModule), "-m",
+                                              "4", "-r", payload, "-o", path});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return path;
+    }
     // The picture seen from aside: its corners moved to the given points.
     QString warp(const QString& in, const QString& name, const QString& corners) {
         const QString path = dir.filePath(name);
@@ -50,21 +66,31 @@
 
     QTemporaryDir temp;
     QDir dir{temp.path()};
+
+    // The 11 bytes mix a NUL, a newline, a backslash, a 0x01 byte and a tab into plain text.
+    const QByteArray controlBytes{"A1\0B2\nC3\\\x01\t", 11};
+    // Their printed line: NUL prints as \0, the newline as \n, the backslash doubled, 0x01 as \x01
+    // and the tab as \t.
+    const QString controlLine = "A1\\0B2\\nC3\\\\\\x01\\t";
 };
 
-// Moves of the four corners of a square picture of side 1 (scaled to the
-// picture): top left, top right, bottom right, bottom left.
-QString corners(int side, const std::array<QPointF, 4>& to) {
-    // Each corner's source point and destination are scaled by side, so a side of 100 turns (0.05,
-    // 0.15) into the pair "0,0 5,15".
+// A view from the left, shared by the tests that need one: the left edge shrinks to 70 %.
+constexpr std::array<QPointF, 4> fromTheLeft = {
+    {{0.05, 0.15}, {0.9, 0.0}, {0.9, 1.0}, {0.05, 0.85}}};
+
+// Moves of the four corners of a picture, as fractions of its width and height:
+// top left, top right, bottom right, bottom left.
+QString corners(const QSize& size, const std::array<QPointF, 4>& to) {
+    // Each corner's source point and destination are scaled by the size, so a picture of 200 by
+    // 100 turns (0.05, 0.15) into the pair "0,0 10,15".
     const QPointF from[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     QStringList pairs;
     for (int i = 0; i < 4; ++i)
         pairs << QStringLiteral("%1,%2 %3,%4")
-                     .arg(from[i].x() * side)
-                     .arg(from[i].y() * side)
-                     .arg(to[i].x() * side)
-                     .arg(to[i].y() * side);
+                     .arg(from[i].x() * size.width())
+                     .arg(from[i].y() * size.height())
+                     .arg(to[i].x() * size.width())
+                     .arg(to[i].y() * size.height());
     return pairs.join(QLatin1Char(' '));
 }
 
@@ -77,7 +103,7 @@
     // Each case gives where the four corners land, as fractions of the side. The last case
     // squeezes the right edge to 60 % of the width and half the height, the steepest view.
     const Case cases[] = {
-        {"from the left", "A12345,B67890", {{{0.05, 0.15}, {0.9, 0.0}, {0.9, 1.0}, {0.05, 0.85}}}},
+        {"from the left", "A12345,B67890", fromTheLeft},
         {"from below",
          "許可證,台北市中正區重慶南路一段122號",
          {{{0.2, 0.1}, {0.8, 0.1}, {1.0, 0.95}, {0.0, 0.95}}}},
@@ -93,7 +119,7 @@
         const QString code = encode("code.png", c.text);
         const QImage image(code);
         ASSERT_FALSE(image.isNull());
-        const Outcome read = qr(warp(code, "warped.png", corners(image.width(), c.to)));
+        const Outcome read = qr(warp(code, "warped.png", corners(image.size(), c.to)));
         EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
         // On success the text is printed alone, followed by one newline.
         EXPECT_EQ(read.out, c.text + "\n");
@@ -101,25 +127,41 @@
 }
 
 TEST_F(QrCommandTest, PrintsEveryCodeOfAPhotoOnItsOwnLine) {
-    const QString left = encode("left.png", "A12345,B67890");
-    const QString right = encode("right.png", "許可證,台北市");
-    const QString both = dir.filePath("both.png");
-    // +append joins the two codes side by side into one picture.
-    ASSERT_EQ(run("convert", {left, right, "+append", both}).exitCode, 0);
-    const QImage image(both);
-    // Taken a little from the left, saved as a camera would.
-    const Outcome read = qr(warp(both, "both-warped.jpg",
-                                 QStringLiteral("0,0 15,10 %1,0 %2,0 %1,%3 %2,%3 0,%3 15,%4")
-                                     .arg(image.width())
-                                     .arg(image.width() - 10)
-                                     .arg(image.height())
-                                     .arg(image.height() - 10)));
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    // Skipping empty parts keeps the final newline from adding a line, and the sort ignores the
-    // order in which the codes are printed.
-    QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"A12345,B67890", "許可證,台北市"}));
+    struct Case {
+        const char* name;
+        QByteArray left;
+        QByteArray right;
+        QStringList lines;
+    };
+    // A newline inside a payload must neither end the line of its code nor print the same as a
+    // backslash followed by an n.
+    const Case cases[] = {
+        {"plain text", "A12345,B67890", "許可證,台北市", {"A12345,B67890", "許可證,台北市"}},
+        {"newline and backslash", "A1\nB2", "A1\\nB2", {"A1\\nB2", "A1\\\\nB2"}},
+        {"control characters", controlBytes, "許可證,台北市", {controlLine, "許可證,台北市"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString left = encodeBytes("left.png", c.left);
+        const QString right = encodeBytes("right.png", c.right);
+        const QString both = dir.filePath("both.png");
+        // +append joins the two codes side by side into one picture.
+        ASSERT_EQ(run("convert", {left, right, "+append", both}).exitCode, 0);
+        const QImage image(both);
+        ASSERT_FALSE(image.isNull());
+        // Taken a little from the left, saved as a camera would.
+        const QString moves =
+            corners(image.size(), {{{0.03, 0.04}, {0.98, 0.0}, {0.98, 1.0}, {0.03, 0.96}}});
+        const Outcome read = qr(warp(both, "both-warped.jpg", moves));
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // Skipping empty parts keeps the final newline from adding a line, and the sorts ignore
+        // the order in which the codes are printed.
+        QStringList printed = read.out.split('\n', Qt::SkipEmptyParts);
+        QStringList expected = c.lines;
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 TEST_F(QrCommandTest, ReadsSmallImagesAsTheyAre) {
@@ -144,21 +186,19 @@
 }
 
 TEST_F(QrCommandTest, PrintsPayloadsWholeWithControlCharactersEscaped) {
-    const QString payload = dir.filePath("payload.bin");
-    QFile file(payload);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The 11 bytes mix a NUL, a newline, a backslash, a 0x01 byte and a tab into plain text; the
-    // whole payload must come out on a single line.
-    file.write(QByteArray("A1\0B2\nC3\\\x01\t", 11));
-    file.close();
-    const QString path = dir.filePath("payload.png");
-    // -8 encodes the bytes read from the file given by -r as they are.
-    ASSERT_EQ(run("qrencode", {"-8", "-s", "4", "-r", payload, "-o", path}).exitCode, 0);
-    const Outcome read = qr(path);
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-    // NUL prints as \0, the newline as \n, the backslash doubled, 0x01 as \x01 and the tab as \t,
-    // followed by the terminating newline.
-    EXPECT_EQ(read.out, "A1\\0B2\\nC3\\\\\\x01\\t\n");
+    const QString code = encodeBytes("code.png", controlBytes);
+    const QImage image(code);
+    ASSERT_FALSE(image.isNull());
+    // The code as generated, at 4 pixels per module, and photographed from the left, at 8.
+    for (const QString& path :
+         {encodeBytes("payload.png", controlBytes, 4),
+          warp(code, "warped.png", corners(image.size(), fromTheLeft))}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome read = qr(path);
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // The whole payload comes out on a single line, followed by the terminating newline.
+        EXPECT_EQ(read.out, controlLine + "\n");
+    }
 }
 
 TEST_F(QrCommandTest, FailsWithAMessageWhenThereIsNoCodeOrNoImage) {
